The KeyedViews tests cover the bill and element dictionaries, but not `PlacesOfBills`, which promises each bill's place in the list under the same checks. Cover the places it gives, an unknown id, an empty catalogue, repeated ids and a null entry, because a wrong place would silently point at another bill.

`Save` offers two keyed views of its bills. `CreateDictionaryBill` maps an `idBill` to the shared record, while `PlacesOfBills` maps it to the bill's position in `bills`. The `KeyedViews` tests exercise the first, including its failure on a repeated id and on a null entry, but have no case for the second. That gap matters because a wrong position is still a valid number: code indexing `bills` with it would get a different banknote and no error.

I want a separate test for the positions, because they have a different meaning from the records the dictionaries hold. The ids 30, 10, 20 suit it well. In list order their places are 0, 1 and 2, whereas ranking the ids by value would give 2, 0 and 1, so a table built from sorted ids is wrong for each of the three. Looping over `save.bills` and looking each id up compares the answer with the list itself and avoids a second, hand-written table of expected numbers. I assert that the pointer from `Find` is not null before reading it, so a missing id ends the test cleanly instead of crashing it.

Two edge cases belong with this. Looking up id 40, which none of the three bills has, must give a null pointer, since place 0 is a real answer and cannot stand for "not found". A default `Save` has no bills, so its table must be empty.

The failure cases fit better in `RepeatedKeysFail`, which already has a `save` with ids 1, 2, 1 and a document holding only a null entry. Today those inputs are checked only through `CreateDictionaryBill`; with the new checks `PlacesOfBills` must also throw `CatalogueError` for both. The declaration promises the same checks for both views, but they may not share their code, so one passing does not prove the other. I check only the error type, because the declaration says nothing about the message text.

@@ -35,6 +35,21 @@
     EXPECT_EQ(elements.Values(), bill.elements);
 }
 
+TEST(KeyedViews, PlacesOfBillsPointIntoTheList) {
+    // Ranking these ids by value would give the places 2, 0, 1, wrong for each of the bills.
+    const Save save = Doc("1", {B(30, "", "c"), B(10, "", "a"), B(20, "", "b")});
+    const auto places = save.PlacesOfBills();
+    EXPECT_EQ(places.Size(), save.bills.size());
+    for (std::size_t at = 0; at < save.bills.size(); ++at) {
+        const std::size_t* place = places.Find(save.bills[at]->idBill);
+        ASSERT_NE(place, nullptr);
+        EXPECT_EQ(*place, at);
+    }
+    // Place 0 is a real answer, so an unknown id must not come back as one.
+    EXPECT_EQ(places.Find(40), nullptr);
+    EXPECT_TRUE(Save{}.PlacesOfBills().Empty());
+}
+
 TEST(KeyedViews, RepeatedKeysFail) {
     // The two bills with id 1 are not neighbours, so comparing each bill only with the one before
     // it would miss the repeat.
@@ -49,6 +64,9 @@
     }
     // A null entry in the list must end in the same error type as a repeated key.
     EXPECT_THROW(Doc("1", {nullptr}).CreateDictionaryBill(), CatalogueError);
+    // The table of places promises the same checks as the table of records.
+    EXPECT_THROW(save.PlacesOfBills(), CatalogueError);
+    EXPECT_THROW(Doc("1", {nullptr}).PlacesOfBills(), CatalogueError);
 }
 
 TEST(DebugText, FloatsUseShortestDigitsInTheGeneralFormat) {
